Date::SetTotalSeconds accepts NaN, infinity and absurdly large counts and silently leaves the date with a meaningless moment. It should refuse these, and any count beyond 2^53 seconds in either direction, with an exception that states the value, leaving the date unchanged, so bad data surfaces where it enters.

SetTotalSeconds floors its argument, casts the result to int64_t and subtracts kSecondsFrom1904To1970 and offsetSeconds_. The cast is only defined when the floored value fits in int64_t. NaN, infinity and a count such as 1e19 do not fit, so the behaviour is undefined. On common hardware the cast probably yields the smallest int64_t, and the subtraction then overflows as well. Either way unix_ gets a meaningless number, and the caller learns nothing.

I want the check in front of the cast, and I want it to throw. Returning without a change would hide the bad count just as well as today, and clamping would invent a date. std::out_of_range fits a void setter, because the signature stays as it is. For the bound I take 2^53 rather than the edge of int64_t: up to there a double represents each whole second, which the inverse of TotalSeconds needs, and the later subtraction stays far from overflow. This does refuse some counts that convert today, such as 1e17, but that is billions of years away and cannot be a sensible date.

The comparison has to be written as a negated "within the limit", because NaN fails any ordered comparison and would slip past a plain "greater than" test. The message needs enough digits to tell a value just past the limit from the limit itself, so I print it with 17 significant digits. Since the throw comes before the assignment, the date keeps its old moment. Callers that pass unchecked stored numbers may now see an exception, so they still have to be checked.

With offsetSeconds_ at 0, a count of 3600 gives unix_ = -2082841200 before and after. With 1e19, the present lines run into the undefined cast, whereas the new ones throw and leave unix_ alone. A test should pin down NaN, both infinities, 2^53 accepted in both signs, the next double beyond it refused, and UnixSeconds unchanged after a refusal.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <stdexcept>
 
 #include "platform/core/Clock.h"
 
@@ -188,8 +189,20 @@
   return static_cast<double>(unix_ + offsetSeconds_ + kSecondsFrom1904To1970);
 }
 
-// The inverse of TotalSeconds, with any fraction of a second floored away.
+// The inverse of TotalSeconds, with any fraction of a second floored away. Throws
+// std::out_of_range, and leaves the date as it was, when the count is NaN, infinite or more than
+// 2^53 in either direction.
 void Date::SetTotalSeconds(double seconds) {
+  // Up to 2^53 a double holds every whole second. The limit also keeps the cast below defined and
+  // the subtraction free of overflow.
+  constexpr double kMaxCount = 9007199254740992.0;
+  // Negated so that NaN, which fails every ordered comparison, is refused too.
+  if (!(std::fabs(seconds) <= kMaxCount)) {
+    char text[128];
+    std::snprintf(text, sizeof text,
+                  "Date::SetTotalSeconds: %.17g is not within 2^53 seconds of 1904", seconds);
+    throw std::out_of_range(text);
+  }
   // Keeps this date's zone: the count is wall-clock seconds of that zone.
   unix_ = static_cast<int64_t>(std::floor(seconds)) - kSecondsFrom1904To1970 - offsetSeconds_;
 }
